Vessel drawings are painted one pixel at a time, and the cost grows quickly with the scale. Each pixel near a lip may be compared with the entire sampled curve, and the white inside is flooded through a stack that receives four entries for every pixel it paints. Every pixel also passes through QImage's checked single-pixel access. Painting should do work in proportion to what it actually draws, so that larger multiples stay cheap to render. The resulting pictures must stay the same, pixel for pixel, and a scale whose image cannot be allocated must still give a null image.

The drawing has three painting steps, and all of them go through QImage::setPixel. fillRect calls it for each pixel of a rectangle, drawLips calls it twice for each lip pixel, and fillInside pairs it with QImage::pixel. Each call checks its coordinates and finds the row again, although the neighbouring pixel nearly always lies in the same row. The image is created as Format_RGB32, so a row is simply an array of QRgb, and all three steps can write it directly.

drawLips is the most wasteful step. It visits a fixed box around the left lip and, for each pixel, walks the sampled centre line until it finds a point within radius. With the constants from the vessel slot header, the box at scale 1 is rows 4 to 29 and columns 0 to 28, which is 754 pixels. A pixel that belongs to no lip is compared with all 401 points before it is given up. The pixel count grows with the square of the scale, so scale 2 has 3016 pixels facing the same 401 points.

fillInside has a different problem. It pops one coordinate pair, and if that pixel is ground it paints it and pushes all four neighbours. Most of those entries turn out to be painted already and are popped only to be discarded. The stack can also grow large, because nothing stops the same pixel from being pushed several times. A general flood fill suits an unknown shape, but this shape is known.

For the lips I turn the loops around. The stroke is the union of discs centred on the sampled points, so I visit each point and paint only its own disc, one row at a time. The pixels to consider run from floor(p - radius) to floor(p + radius) on each axis. A pixel's centre is half a pixel past its index, so the first index left out on either side has its centre at least half a pixel beyond the disc. The box therefore cannot lose a pixel that the present test accepts.

I could compute the half-width of each disc row with a square root, but that risks a different answer for a pixel exactly on the edge. The requirement is identical pictures, so I keep the same std::hypot comparison against radius and apply it from both ends of the row inwards. A disc's row is always one unbroken run, so finding its first and last accepted columns is enough. If no column is accepted, the run is empty and std::fill writes nothing.

The first curve point at scale 1 makes a good example. It is (5.5, 8.5) with a radius of 2.5, so the new loops look at rows 6 to 11 and columns 3 to 8. In row 6 the centres lie 2 pixels above the point, so columns 4 to 6 pass and their mirror is 167 to 169. In row 8 columns 3 to 7 pass. In row 11 the vertical distance is already 3, so nothing is painted. The present code accepts the same pixels for this point, but it reaches them by searching the whole box.

At scale 1 each disc's box is at most 6 by 6, so 401 points need no more than 14436 distance tests. The present loops can need up to 754 times 401, which is just over 300000. The new cost still grows with the square of the scale because the discs do, but it starts from a far smaller base. I leave the number of samples alone, since changing it could move an edge pixel.

The present box also acts as a clip, so I have to confirm that dropping it is safe. The control points keep the curve between columns 5.5 and 25.5 and rows 8.5 and 27 at scale 1, and everything scales together. Adding the radius gives columns 3 to 28 and rows 6 to 29.5, which lie inside the old box as well as the image. The old limits therefore never cut anything off, and the discs need no clipping of their own.

The inside can be filled by rows because the outline leaves exactly one gap across each of them. Along the centre line both coordinates only increase, so going outwards from the middle column there is ground until the lip or wall, and no white pocket hides behind the stroke. That depends on the discs overlapping, and they do: neighbouring samples are about a tenth of a pixel apart at most at scale 1, against a radius of 2.5, and that ratio is the same at every scale. I note this beside the step count, since a much coarser curve would break the fill as well as the lip.

So fillInside takes the first row below the rim and the last row above the bottom band instead of a seed point. For the short vessel at scale 1 those are rows 9 and 143. In row 100 the walls occupy columns 23 to 27 and 146 to 150, so the search from column 87 stops at 28 and 145 and paints 118 pixels as one run. The present flood paints the same 118 pixels but pushes 472 entries for them.

The loops that look for the outline do not check the image's edges. They are safe because every row they visit has outline on both sides: the lips below the rim, then the walls down to the bottom band. That only holds if the outline is drawn first, which is already the order in vesselDrawing, and fillInside stays the last step.

Direct row access makes one failure case matter more. If QImage cannot allocate a very large image it is null, and today setPixel refuses each coordinate while the flood sees a width of 0, so a null image comes back. Writing through scanLine would dereference a null pointer instead. I return an empty QImage right after construction in that case, which keeps the result callers get now. The render step calls vesselDrawing with a picture id and a scale, and neither the signature nor the returned format changes.

A useful test compares complete images from the present and new painting for all three vessels at scales 1, 2 and something larger such as 5, because lip edges are where a rounding slip would appear. Smaller checks can pin the row 6 and row 100 runs described above, as well as left-right symmetry. The opening comment should describe painting in runs, and the <utility> include gives way to <algorithm>, since the coordinate pairs disappear and std::fill arrives.

@@ -1,5 +1,5 @@
-// The vessel outline drawn pixel by pixel: rim, curved lip, straight walls, flat bottom, white
-// inside.
+// The vessel outline drawn in runs of pixels, row by row: rim, curved lip, straight walls,
+// flat bottom, white inside.
 #include "vessel_drawing.h"
 
 #include "layout/colours.h"
@@ -8,8 +8,8 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace art {
 namespace {
@@ -26,11 +26,24 @@
     QPointF operator()(QPointF point) const { return point * scale; }
 };
 
+// One row of the image, which is Format_RGB32: an array of opaque QRgb values.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Paints one row from column left to column right, both included; right == left - 1 is an
+// empty run.
+void paintRun(QImage& image, int y, int left, int right, QRgb colour)
+{
+    QRgb* row = pixelRow(image, y);
+    std::fill(row + left, row + right + 1, colour);
+}
+
 void fillRect(QImage& image, int left, int top, int right, int bottom)
 {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            image.setPixel(x, y, kOutline);
+        paintRun(image, y, left, right, kOutline);
 }
 
 // The left lip: the centre line of a stroke running from the rim's end down and inwards until
@@ -43,6 +56,8 @@
     const QPointF p2 = s(QPointF(kWallLeft + half, 13.0));
     const QPointF p3 = s(QPointF(kWallLeft + half, kWallsStraightFrom));
     QVector<QPointF> points;
+    // Neighbouring points are far closer than the stroke's radius at every scale, so the discs
+    // drawn at them overlap into one unbroken band; fillInside relies on that.
     constexpr int steps = 400;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -56,37 +71,45 @@
 {
     const QVector<QPointF> line = lipCentreLine(s);
     const double radius = s.scale * kStroke / 2.0;
-    const int width = s(kWidth);
-    for (int y = s(kRimTop); y < s(kWallsStraightFrom + 3); ++y) {
-        for (int x = 0; x < s(kWallLeft + kStroke + 1); ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            for (const QPointF& p : line) {
-                const QPointF d = p - centre;
-                if (std::hypot(d.x(), d.y()) <= radius) {
-                    image.setPixel(x, y, kOutline);
-                    image.setPixel(width - 1 - x, y, kOutline);
-                    break;
-                }
-            }
+    const int lastImageColumn = s(kWidth) - 1;
+    // A disc at every point of the line, and its mirror image for the right lip. The line stays
+    // more than a radius away from the image's edges, so no disc needs clipping.
+    for (const QPointF& p : line) {
+        const int firstColumn = int(std::floor(p.x() - radius));
+        const int lastColumn = int(std::floor(p.x() + radius));
+        const int firstRow = int(std::floor(p.y() - radius));
+        const int lastRow = int(std::floor(p.y() + radius));
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const auto outside = [&](int x) {
+                return std::hypot(p.x() - (x + 0.5), p.y() - (y + 0.5)) > radius;
+            };
+            int left = firstColumn;
+            int right = lastColumn;
+            while (left <= right && outside(left))
+                ++left;
+            while (right > left && outside(right))
+                --right;
+            paintRun(image, y, left, right, kOutline);
+            paintRun(image, y, lastImageColumn - right, lastImageColumn - left, kOutline);
         }
     }
 }
 
-// Paints the inside white, starting from a point inside and spreading over ground pixels only.
-void fillInside(QImage& image, int x, int y)
+// Paints the inside white from row top to row bottom, both included. The outline must be drawn
+// already: in each of these rows the ground runs unbroken from the middle column to the lip or
+// wall on either side, which ends the run.
+void fillInside(QImage& image, int top, int bottom)
 {
-    QVector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.isEmpty()) {
-        const auto [px, py] = stack.takeLast();
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-            continue;
-        if (image.pixel(px, py) != kGround)
-            continue;
-        image.setPixel(px, py, kInside);
-        stack.append({px + 1, py});
-        stack.append({px - 1, py});
-        stack.append({px, py + 1});
-        stack.append({px, py - 1});
+    const int middle = image.width() / 2;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int left = middle;
+        while (row[left - 1] == kGround)
+            --left;
+        int right = middle;
+        while (row[right + 1] == kGround)
+            ++right;
+        paintRun(image, y, left, right, kInside);
     }
 }
 
@@ -105,6 +128,8 @@
     const int bottomRow = s(drawing->bottomBand);
     const int stroke = s(kStroke);
     QImage image(width, s(emk::pictures::picture(picture).height), QImage::Format_RGB32);
+    if (image.isNull()) // too large to allocate: there are no rows to paint
+        return {};
     image.fill(kGround);
     const int wallRight = width - 1 - s(kWallLeft);
     const int bottomEnd = bottomRow + stroke - 1;
@@ -113,7 +138,7 @@
     fillRect(image, s(kWallLeft), s(kWallsStraightFrom), s(kWallLeft) + stroke - 1, bottomEnd);
     fillRect(image, wallRight - stroke + 1, s(kWallsStraightFrom), wallRight, bottomEnd);
     fillRect(image, s(kWallLeft), bottomRow, wallRight, bottomEnd);
-    fillInside(image, width / 2, bottomRow - 1);
+    fillInside(image, s(kRimTop) + stroke, bottomRow - 1);
     return image;
 }
 
